The test that the walk's list comes out in sorted order compares each list only with a sorted copy of itself. The test of quick open's reading compares two results that rest on the same walk. Both would still pass if the walk lost files, or listed none at all. Make both tests check the listed files against the files the test wrote, including the case of overlapping roots, where a file belongs in the list once for each root that holds it. Keep the present order, ranking, hidden and ignored checks, so that a walk that drops files fails here.

The weakness is in what the two tests use as their expected value. In `TheListInWalkOrderIsTheSortedList` the check is `EXPECT_EQ(listed, sortedByKeys(listed))`. The right-hand side is computed from the left-hand side, so the check can only notice a wrong order. Whether the list holds the right files is never asked, although the test goes to some trouble to write awkward names.

The extreme case shows this best. Suppose the walk returned an empty list for the root `t`. Under the present lines `sortedByKeys` of an empty list is empty, the two sides are equal, and the test passes in every locale of the loop. A less extreme case behaves the same way: if merging the roots' runs lost only `t/m-n`, the remaining paths would still be in order and nothing would fail.

`QuickOpensReadingMadeByTheWalkIsTheListReadFromItsUrls` has the same gap in another form. It compares `list.urls` with `enumerateProjectFiles(roots)`, and both are results of the project walk. It then checks that no `.log` and no `.hidden` path is present, which an empty list satisfies. The ranking and score comparisons further down also have nothing to disagree about when the list is empty. A file that the shared walk drops is therefore missing from both sides.

The expected value has to come from somewhere other than the walk, and the tests already know it, because they write the files themselves. I record each relative path as it is written and work out from those names and the roots which paths must appear. A plain count would be shorter, but it would accept one file lost and another listed twice, and its failure would not say which path is wrong. Comparing full lists of paths gives a readable failure.

Both tests need the same calculation, so it belongs in `ProjectFileEnumerationTest`, which has an empty body today and inherits `path` from the fixture. The new `pathsUnder` takes the roots and the written files, and keeps a file when its path equals the root's path or starts with the root's path followed by a slash. The slash matters: without it the root `t/n` would also claim `t/nb/R`, and the root `t/m` would claim `t/mm/x`.

Overlapping roots need a decision. The second root set in the order test is `t/n`, `t`, `t/m` and `t/nA`, so the file `t/m` lies under `t` and is also a root by itself. The helper loops over the roots on the outside and appends a match for each of them, so `t/m` is expected twice, and `t/m-n` only once. This rests on the walk keeping such repeats, which the header's description of walking the roots in order suggests. It is probably so, but a run has to confirm it. `t/nA` is never written, so it contributes nothing, which agrees with the header's rule for a missing root.

In the order test the generated loop writes a path only when nothing exists there yet, and I append to `files` in that same branch. A generated name that collides with an existing file or folder is therefore not recorded a second time. The fixed names are distinct from one another, and the generated names start with `n` and use no capitals, so none of the fixed names can already be in the list.

The files under `u` are written again for each locale at present, inside the locale loop, and then listed in a separate check after the loop over the root sets. They do not depend on the locale, so I write them once with the other fixed names and make `u` plus `t` a third entry of `rootSets`. The case that needs the whole list sorted is still run in each locale, and it goes through the same comparison as the other two. The failure message prints `roots.size()`, which is 1, 4 or 2 for the three sets, so it still tells them apart.

The order check itself loses nothing. The expected side becomes `sortedByKeys(pathsUnder(roots, files))`, that is, the written paths in the order the collation keys give. A list in the wrong order still differs from it, and so does a list with a missing, extra or wrongly repeated path. With the empty result from before, the new expected side contains `t/m` and the other paths under `t`, so the test fails and shows them.

In the quick open test two of the names are written in order to be left out: `.hidden.c` and `kept.log`. Of the 13 names written into each of the ASCII folders, 11 are recorded as expected. The 10 names under `p/other` are all recorded, including the two spellings of café and the emoji name. For the root set that starts with `p/ascii/Deep` and then names `p/ascii`, the files under `Deep` are expected twice, by the same rule as in the order test.

For that test I sort both lists with the plain `QStringList::sort` before comparing them. Its subject is quick open's reading rather than collation, and the existing assertions already tie the order of the two lists together. Comparing contents alone keeps a failure there about files only. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the default locale has been changed at that point and a fatal failure would return from the test before anything after the loop runs.

What has to be pinned down is completeness in both directions: every visible, unignored file that was written is listed, and nothing else is. The existing `.log` and `.hidden` filters stay, since they name the exact rule that was broken when they fail. The comments above both tests also need to state the stronger promise, because the present ones speak of the sorted list and of hidden and ignored files, but not of the files that must be there.

@@ -21,6 +21,25 @@
 
 class ProjectFileEnumerationTest : public ProjectFilesFixture
 {
+protected:
+    // The paths a walk of `roots` must list out of `files` (relative to the
+    // scratch folder, none of them hidden or ignored), worked out from the
+    // names alone: a file once for each root that is the file or holds it,
+    // in no particular order.
+    QStringList pathsUnder(const QList<QUrl>& roots, const QStringList& files) const
+    {
+        QStringList paths;
+        for (const QUrl& root : roots) {
+            const QString rootPath = root.toLocalFile();
+            const QString prefix = rootPath + QLatin1Char('/');
+            for (const QString& file : files) {
+                const QString filePath = path(file);
+                if (filePath == rootPath || filePath.startsWith(prefix))
+                    paths.append(filePath);
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(ProjectFileEnumerationTest, ListsOnlyFilesTheProjectOwns)
@@ -415,9 +434,11 @@
 
 // The walk hands out each folder's entries in the order their paths sort
 // in and merges the roots' runs, sorting the whole list only where its
-// table cannot tell: its list must be the sorted one on awkward names.
+// table cannot tell: its list must be the sorted one on awkward names, and
+// hold every file written here, once for each root the file lies under.
 TEST_F(ProjectFileEnumerationTest, TheListInWalkOrderIsTheSortedList)
 {
+    QStringList files; // every one written
     // Files and folders side by side from the characters whose order is in
     // question (punctuation against "/", digits), letter case below.
     const QString alphabet = QStringLiteral("ab09_-. ~#+,()@!=y");
@@ -432,29 +453,31 @@
             if (QFileInfo(path(relative)).isFile())
                 break;
         }
-        if (!QFileInfo::exists(path(relative)))
+        if (!QFileInfo::exists(path(relative))) {
             write(relative);
-    }
+            files.append(relative);
+        }
+    }
+    // Under "u", where the table cannot tell: folders named alike but for
+    // case, whose files interleave, and a name that is not ASCII.
     for (const char* fixed :
-        {"t/m", "t/m-n", "t/m.n", "t/mm/x", "t/m0/x", "t/M1", "t/M/x", "t/Q", "t/q", "t/nb/R"})
-        write(fixed);
-    const QList<QList<QUrl>> rootSets {{url("t")}, {url("t/n"), url("t"), url("t/m"), url("t/nA")}};
+        {"t/m", "t/m-n", "t/m.n", "t/mm/x", "t/m0/x", "t/M1", "t/M/x", "t/Q", "t/q", "t/nb/R",
+            "u/Ab/b", "u/aB/a", "u/ab/c", "u/\xc3\xa9t\xc3\xa9"}) {
+        const QString file = QString::fromUtf8(fixed);
+        write(file);
+        files.append(file);
+    }
+    const QList<QList<QUrl>> rootSets {{url("t")}, {url("t/n"), url("t"), url("t/m"), url("t/nA")},
+        {url("u"), url("t")}};
     const QLocale saved;
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
              QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Turkish, QLocale::Turkey)}) {
         QLocale::setDefault(locale);
         for (const QList<QUrl>& roots : rootSets) {
             const QStringList listed = enumerateProjectFilePaths(roots);
-            EXPECT_EQ(listed, sortedByKeys(listed)) << locale.name().toStdString() << " " << roots.size();
-        }
-        // Where the table cannot tell: folders named alike but for case,
-        // whose files interleave, and a name that is not ASCII.
-        write("u/Ab/b");
-        write("u/aB/a");
-        write("u/ab/c");
-        write(QString::fromUtf8("u/\xc3\xa9t\xc3\xa9"));
-        const QStringList listed = enumerateProjectFilePaths({url("u"), url("t")});
-        EXPECT_EQ(listed, sortedByKeys(listed)) << locale.name().toStdString();
+            EXPECT_EQ(listed, sortedByKeys(pathsUnder(roots, files)))
+                << locale.name().toStdString() << " " << roots.size();
+        }
     }
     QLocale::setDefault(saved);
 }
@@ -513,9 +536,11 @@
 // every file as the same list read afterwards from its URLs: on names whose
 // case, length in characters or place in the order is awkward, in a list
 // the walk sorted and in one sorted as a whole, under a Turkish collation
-// too; hidden and ignored files are in neither.
+// too; hidden and ignored files are in neither, and every other file under
+// the roots is in both.
 TEST_F(ProjectFileEnumerationTest, QuickOpensReadingMadeByTheWalkIsTheListReadFromItsUrls)
 {
+    QStringList files; // those written that are neither hidden nor ignored
     makeFolder("p/.git");
     write("p/.gitignore", "*.log\n");
     const QString longName = QString(200, u'L') + QStringLiteral(".c");
@@ -524,14 +549,21 @@
             {QStringLiteral("Makefile"), QStringLiteral("makefile."), QStringLiteral("ID.c"),
                 QStringLiteral("id.c"), QStringLiteral("Index.c"), QStringLiteral("a b.c"),
                 QStringLiteral("x.tar.gz"), QStringLiteral("%41.c"), QStringLiteral("q#.c"),
-                QStringLiteral("x.c"), QStringLiteral(".hidden.c"), QStringLiteral("kept.log"), longName})
-            write(folder + u'/' + name);
+                QStringLiteral("x.c"), QStringLiteral(".hidden.c"), QStringLiteral("kept.log"), longName}) {
+            const QString file = folder + u'/' + name;
+            write(file);
+            if (!name.startsWith(QLatin1Char('.')) && !name.endsWith(QStringLiteral(".log")))
+                files.append(file);
+        }
     }
     for (const QString& name : {QStringLiteral("\u0130ndex.c"), QStringLiteral("\u0131ndex.c"),
              QStringLiteral("index.c"), QStringLiteral("Cafe\u0301.c"), QStringLiteral("Caf\u00e9.c"),
              QStringLiteral("STRASSE.c"), QStringLiteral("Stra\u00dfe.c"), QStringLiteral("\U0001F642.c"),
-             QStringLiteral("\u00dcn\u00ef/x.c"), QStringLiteral("ascii2/y.c")})
-        write(QStringLiteral("p/other/") + name);
+             QStringLiteral("\u00dcn\u00ef/x.c"), QStringLiteral("ascii2/y.c")}) {
+        const QString file = QStringLiteral("p/other/") + name;
+        write(file);
+        files.append(file);
+    }
 
     const QStringList queries {QStringLiteral("c"), QStringLiteral("makefile"), QStringLiteral("id"),
         QStringLiteral("i"), QStringLiteral("\u0131"), QStringLiteral("i\u0307"), QStringLiteral("caf"),
@@ -553,6 +585,15 @@
             ASSERT_EQ(list.quickOpen->urls, list.urls) << where;
             EXPECT_TRUE(relative(list.urls).filter(QStringLiteral(".log")).isEmpty()) << where;
             EXPECT_TRUE(relative(list.urls).filter(QStringLiteral(".hidden")).isEmpty()) << where;
+            // Both lists come from the walk: a file it lost would be missing
+            // from each, so the files are held against those written.
+            QStringList listed;
+            for (const QUrl& listedUrl : list.urls)
+                listed.append(listedUrl.toLocalFile());
+            QStringList expected = pathsUnder(roots, files);
+            listed.sort();
+            expected.sort();
+            EXPECT_EQ(listed, expected) << where;
             const std::shared_ptr<const QuickOpenFiles> plain = QuickOpenFiles::prepare(list.urls);
             for (const QString& query : queries) {
                 const QStringList tokens = query.toLower().split(u' ', Qt::SkipEmptyParts);
